The tests for a destroyed currency bar miss the risky moment. The event in UnsubscribesWhenDestroyed is published while the bar still works, and the rebuild test passes even if old subscriptions pile up. Both should catch a subscription that outlives its bar, since the bus could then call a freed object.

UnsubscribesWhenDestroyed says its event must not be delivered to a bar that is gone, but it does not create that situation. Object::Destroy only takes effect at the end of the frame, and the object works until then. The bus's pass probably runs earlier in that same frame, so Publish(1, 2, 3) reaches a bar that is still alive. The second frame of StepFrames(2) has no event to deliver. The dangerous moment is the pass after the destruction, when the unsubscription is still queued. The bus promises to apply unsubscriptions before it delivers, and that promise is what protects the freed bar.

I therefore split the two frames. After the first one the bar must already be gone, and a second event, 4, 5, 6, goes out before the next frame. A missing delivery is hard to observe on an object that no longer exists, so I keep a second bar alive in the test. Its gem text must read "4", which proves that the pass really delivered the event, and that destroying one bar did not remove the other's subscription. The existing count check, withBar - 1, then covers exactly the one subscription that should go. The original event stays, because publishing in the frame the bar goes is still a useful case.

The rebuild test has a related gap: it only looks at texts. Suppose the old bar's unsubscription were lost and the new bar sat at the old address. In round 2 both subscriptions would then probably lead to the new bar, which would still show 2, 20 and 200, and the test would pass. With the subscription count taken at the start of the round and compared after the rebuild, the same fault gives withBar + 1 and fails. A correct bus ends each round with the count it started with.

I compare counts relative to withBar instead of expecting a fixed number, so the tests do not depend on what else is subscribed. The comparison comes after the two frames that follow the rebuild, because both the new subscription and the old unsubscription wait for a pass. I do not assert the count between the destruction and the next pass, since that would tie the test to where in the frame the bus runs.

@@ -77,10 +77,14 @@
     // the old one was freed, and must not lose its subscription to it.
     for (std::int64_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        const std::size_t withBar = EventManager::Instance().SubscriptionCount();
         engine::Object::Destroy(goods->gameObject());
         driver.StepFrames(1);
         goods = Built([&] { return CurrencyBarBuilder::BuildCurrencyBar(canvas); });
         driver.StepFrames(2);
+        // A subscription left by the old bar could reach the new one at the same address, and the
+        // texts below would still be right; only the count tells.
+        EXPECT_EQ(EventManager::Instance().SubscriptionCount(), withBar) << "one bar went, one came";
         // The values change with each round (round 2 gives 2, 20 and 200), so a text left from an
         // earlier round can't pass.
         Publish(round, round * 10, round * 100);
@@ -104,13 +108,19 @@
 }
 
 TEST_F(UIGoodsTest, UnsubscribesWhenDestroyed) {
+    const engine::Handle<UIGoods> staying = Built([&] { return CurrencyBarBuilder::BuildCurrencyBar(canvas); });
+    driver.StepFrames(2);
     const std::size_t withBar = EventManager::Instance().SubscriptionCount();
     engine::Object::Destroy(goods->gameObject());
-    // Published after the destroy call but before the frame that carries it out, so the event must
-    // not be delivered to a bar that is gone.
+    // The bar works until the end of the frame that destroys it, so this event may still reach it.
     Publish(1, 2, 3); // queued in the frame the bar goes
-    driver.StepFrames(2);
+    driver.StepFrames(1);
     EXPECT_FALSE(goods);
+    // Now the bar is gone, and the next pass has to drop its subscription before it delivers this
+    // event. The bar that stays shows that the event did go out.
+    Publish(4, 5, 6);
+    driver.StepFrames(1);
+    EXPECT_EQ(staying->_gem->GetText(), "4");
     EXPECT_EQ(EventManager::Instance().SubscriptionCount(), withBar - 1);
 }
 
